The full-screen advert draws its title and its detail as one centred line each, however long they are. A long title therefore runs past both sides of the card and can even leave the 1920-pixel reference screen, so the player cannot read it.

Long titles and details should be broken into several lines within the card, using an approximate text width. They must stay clear of each other and of the countdown. Text that is too long even for that should end in "...". Texts that already fit must be drawn exactly as they are today.

DrawList pushes title_ and detail_ as a single AdDrawList::Text each, centred on the middle of the screen at sizes 96 and 40. Nothing looks at their length. The card spans x 240 to 1680, so it is 1440 pixels wide, and a line centred on x 960 grows equally to both sides until it crosses the card's edges and then the screen's. Both strings come from outside through Open, where the ad network builds them from the advert slot, so this class cannot assume that they are short.

A Text in the draw list has a value, a centre, a line height and a tint, but no maximum width. The consumer therefore gets no hint that a string ought to stay within the card. The overlay is the place that knows where the card, the title, the detail and the countdown sit, so the line breaking belongs here. Adding a width to AdDrawList::Text would push the same decision onto every consumer and would change a shared struct.

The overlay has no font metrics, so it has to estimate. I take the average glyph as half the line height, and I keep 40 pixels of padding inside each edge of the card. That leaves 1360 pixels for text, which gives 28 glyphs per line at size 96 and 68 at size 40. This is an approximation: a string of very wide glyphs can still take more room than estimated. The factor is a named constant, so it can be tuned once somebody compares it with the font that is really in use.

Shrinking the font until the string fits would be the other obvious approach. It keeps one Text per string, but a long detail starts at size 40 and would soon become unreadable, and a title could end up smaller than the detail below it. Wrapping keeps both sizes constant, so the visual hierarchy of the panel survives.

The vertical room decides how many lines are allowed. The title sits at y 360 and the detail at y 500, so a second title line below the first would collide with the detail. I therefore let the title grow upwards, with its last line staying at 360, and the detail grow downwards from 500. With a spacing of 1.2 line heights, two title lines sit at about 244.8 and 360, and the upper one starts near y 197, below the card's top edge at 160. Four detail lines end at y 664, while the countdown at 760 with size 56 starts at 732.

Take the title "Win a rare golden sword in the new season", which has 41 characters. Today it becomes one Text at (960, 360), and by the estimate of 48 pixels per glyph it is 1968 pixels wide, more than the whole reference screen. With wrapping, the 28-glyph limit falls inside "the", so the break moves back to the space before it. The draw list then holds "Win a rare golden sword in" at about y 244.8 and "the new season" at y 360, both with size 96 and the Ink tint.

Some strings offer no space to break at, for example a long identifier in the detail. For a detail of 80 characters without a space, the first line takes 68 characters and the second takes the other 12, at y 500 and 548. A title of 100 such characters exceeds its two lines, so the second line holds 25 characters followed by "...", which is again 28 glyphs. I use three ASCII dots because the font probably covers those more reliably than the single ellipsis character.

The strings are plain std::string and are probably UTF-8, so cutting at a byte offset could split a character in half. The limit therefore counts only bytes that start a sequence, and a cut lands in front of such a byte. Spaces around a break are dropped, so that a trailing space does not shift a centred line. If only spaces remain after a break, no blank line is added, since that would push the title up for nothing.

Strings within the limit have to keep their present result, and that includes an empty title, which currently still yields one Text with an empty value. For those the wrapping returns the string unchanged as its only line, and the offset from 360 or 500 is zero. "Advert" and "Ad unit x", which the overlay tests pass to Open, are well below the limits. The card's rectangle now uses the same margins as the wrapping width, and it still works out to 240, 160, 1440 and 760.

A caller can notice one more thing. With a long string, Texts holds more than four entries, so the countdown and the "X" move to later indices, although the order of title, detail, countdown and "X" remains. Code that picks a text by a fixed index would be affected, and I still have to check AdScreen for that; it probably just loops over the list. Tests should pin down a short title and detail at their present positions, the 41-character title with its two lines, an unbroken long detail, the "..." ending, and a multi-byte character right at the limit.

@@ -2,13 +2,17 @@
  * Keeps the state of one full-screen advert and derives from it both the draw list and the answer
  * to a click. It has no clock: the countdown moves only when Open or SetSecondsLeft is given a new
  * value. Click and DrawList both ask CloseEnabled and CloseButtonRect, so the button's look, place
- * and behaviour agree.
+ * and behaviour agree. A title or detail too long for the card is split into lines here; no font is
+ * at hand, so the width of a text is an estimate.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace sk {
 
@@ -16,6 +20,15 @@
 
 constexpr float CloseSize = 112.0f;
 constexpr float CloseMargin = 48.0f;
+constexpr float CardMarginX = 240.0f;
+constexpr float CardMarginY = 160.0f;
+constexpr float CardPadding = 40.0f;
+constexpr float TitleSize = 96.0f;
+constexpr float DetailSize = 40.0f;
+constexpr size_t TitleLines = 2;
+constexpr size_t DetailLines = 4;
+constexpr float LineSpacing = 1.2f;  // distance between lines, as a multiple of the text size
+constexpr float GlyphWidth = 0.5f;   // estimated average, as a share of the text size
 const Color Backdrop{0.02f, 0.02f, 0.03f, 1.0f};
 const Color Card{0.13f, 0.15f, 0.2f, 1.0f};
 const Color CloseOn{0.92f, 0.92f, 0.92f, 1.0f};
@@ -23,6 +36,40 @@
 const Color Ink{1.0f, 1.0f, 1.0f, 1.0f};
 const Color DarkInk{0.05f, 0.05f, 0.05f, 1.0f};
 const Color Muted{0.7f, 0.72f, 0.78f, 1.0f};
+
+// Bytes taken by the first `glyphs` code points of a UTF-8 text, or by all of it if it is shorter.
+size_t PrefixBytes(std::string_view text, size_t glyphs) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool startsGlyph = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsGlyph && glyphs-- == 0) break;
+  }
+  return at;
+}
+
+// Breaks at spaces, or inside a word that fills a line alone. A text that fits comes back unchanged
+// as the only line; one too long for maxLines ends in "...".
+std::vector<std::string> WrapText(std::string_view text, float size, size_t maxLines) {
+  const float width = AdOverlay::ReferenceWidth - 2.0f * (CardMarginX + CardPadding);
+  const size_t glyphs = static_cast<size_t>(width / (size * GlyphWidth));
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < maxLines) {
+    const size_t end = PrefixBytes(text, glyphs);
+    if (end == text.size()) break;
+    const size_t space = text.rfind(' ', end);
+    size_t cut = space == std::string_view::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+    if (cut == 0) cut = end;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (PrefixBytes(text, glyphs) < text.size()) {
+    lines.push_back(std::string(text.substr(0, PrefixBytes(text, glyphs - 3))) + "...");
+  } else if (lines.empty() || !text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
 
 // The rectangle is x, y, width, height, so z and w are extents; points on the edges count as
 // inside.
@@ -80,11 +127,22 @@
   const Vec4 close = CloseButtonRect();
   list.Boxes.push_back({{0.0f, 0.0f, ReferenceWidth, ReferenceHeight}, Backdrop});
   // Covers x 240 to 1680 and y 160 to 920, which leaves the close button outside the card.
-  list.Boxes.push_back({{240.0f, 160.0f, ReferenceWidth - 480.0f, ReferenceHeight - 320.0f}, Card});
+  list.Boxes.push_back(
+      {{CardMarginX, CardMarginY, ReferenceWidth - 2.0f * CardMarginX, ReferenceHeight - 2.0f * CardMarginY}, Card});
   list.Boxes.push_back({close, CloseEnabled() ? CloseOn : CloseOff});
   const float middle = ReferenceWidth * 0.5f;
-  list.Texts.push_back({title_, {middle, 360.0f}, 96.0f, Ink});
-  list.Texts.push_back({detail_, {middle, 500.0f}, 40.0f, Muted});
+  // The title grows upwards from y 360 and the detail downwards from y 500, so that they stay clear
+  // of each other and of the countdown.
+  const std::vector<std::string> title = WrapText(title_, TitleSize, TitleLines);
+  for (size_t i = 0; i < title.size(); ++i) {
+    const float y = 360.0f - static_cast<float>(title.size() - 1 - i) * TitleSize * LineSpacing;
+    list.Texts.push_back({title[i], {middle, y}, TitleSize, Ink});
+  }
+  const std::vector<std::string> detail = WrapText(detail_, DetailSize, DetailLines);
+  for (size_t i = 0; i < detail.size(); ++i) {
+    const float y = 500.0f + static_cast<float>(i) * DetailSize * LineSpacing;
+    list.Texts.push_back({detail[i], {middle, y}, DetailSize, Muted});
+  }
   list.Texts.push_back({CountdownText(), {middle, 760.0f}, 56.0f, Ink});
   list.Texts.push_back({"X", {close.x + close.z * 0.5f, close.y + close.w * 0.5f}, 64.0f, DarkInk});
   return list;
